When the check that a private desktop hides the machine's programs fails, the output says too little. A configuration folder mismatch under the desktop shows two booleans, and a lookup failing after the desktop is gone names no file. The failures should state the file or folder concerned and the XDG environment at that moment, because the result depends on the machine running the test.

The loop over the desktop cases checks two moments: while the desktop object is alive, and after it has gone. In the first, a failed lookup prints the program that was found and the file, but not the folders through which the program was reached. The configuration folder check compares a bool with keepsUserFolders, so a failure prints one bool against the other and no path. After the inner scope ends, the folder comparison takes two QString values, which GoogleTest probably prints as a run of characters rather than a readable path, and the last lookup does not say which of the two files failed.

These facts matter because the lookup is governed by the environment. TestDesktop replaces XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, unsets XDG_CURRENT_DESKTOP, and puts all five back in its destructor. If a program leaks in, or a folder is not restored, the values of these variables are the first thing I would want. I therefore add desktopVariables(), which gives one line per variable, and userConfigFolder(), which gives the writable configuration location as a std::string that prints as plain text.

SCOPED_TRACE already labels the case, so putting the variables there looks tempting. However, its message is built where the trace is declared, before c.make() runs, so it would show the machine's environment even for a failure under the private desktop. Text streamed into EXPECT_EQ is evaluated only when the check fails, and at that point the desktop is still alive in the inner scope and already gone in the outer one. Each message thus describes the environment that its own check ran against, and a passing run does not build the text at all.

Take the case that keeps the user's folders, and suppose the configuration location differs from settingsDir(). The present check reports false where true is wanted and leaves both paths to guesswork. The new message adds both paths and the five variables. Likewise, if letter.rtf finds no program after the desktop has gone, the present output shows an empty string against the editor's path. The new output also carries the full path ending in letter.rtf. A variable that is absent reads as "XDG_CONFIG_DIRS is not set", while one set to an empty value reads as "XDG_CONFIG_DIRS=". I keep these apart because restoring an environment can confuse the two.

The conditions themselves stay as strict as before: the same lookups are compared with the same expected programs, and the folder is still compared with settingsDir(), now as UTF-8 text. I keep the boolean comparison in the inner scope because the first case requires the folders to differ while the other two require them to match, and one check with both paths in its message covers both directions. No separate test is needed for the message text, since it appears only when one of these checks fails.

@@ -18,6 +18,24 @@
 #include "testsupport/test_environment.h"
 
 namespace {
+
+// The folder the user's desktop configuration is in now.
+std::string userConfigFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+}
+
+// The XDG variables a desktop is made of as they stand now, each on a line
+// of its own: for the message of a failed check, to show where a program
+// came from or what was not put back.
+std::string desktopVariables() {
+  std::string text;
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                           "XDG_CURRENT_DESKTOP"}) {
+    text += std::string("\n  ") + name;
+    text += qEnvironmentVariableIsSet(name) ? "=" + qgetenv(name).toStdString() : " is not set";
+  }
+  return text;
+}
 
 std::string programFor(const QString& file) {
   return SysOperations::FindAssociatedProgram(file).toStdString();
@@ -91,14 +109,17 @@
     SCOPED_TRACE(c.what);
     {
       const std::shared_ptr<void> desktop = c.make();
-      for (const QString& file : files) EXPECT_EQ(programFor(file), "") << file.toStdString();
-      EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) ==
-                    testsupport::settingsDir(),
-                c.keepsUserFolders);
+      for (const QString& file : files)
+        EXPECT_EQ(programFor(file), "") << file.toStdString() << desktopVariables();
+      EXPECT_EQ(userConfigFolder() == testsupport::settingsDir().toStdString(), c.keepsUserFolders)
+          << "user configuration in " << userConfigFolder() << ", the test process's in "
+          << testsupport::settingsDir().toStdString() << desktopVariables();
     }
-    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-              testsupport::settingsDir());
-    for (const QString& file : files) EXPECT_EQ(programFor(file), machine.editor().toStdString());
+    EXPECT_EQ(userConfigFolder(), testsupport::settingsDir().toStdString())
+        << "after the desktop went" << desktopVariables();
+    for (const QString& file : files)
+      EXPECT_EQ(programFor(file), machine.editor().toStdString())
+          << file.toStdString() << " after the desktop went" << desktopVariables();
   }
 }
 
